The slot numbers that CardStore uses for its card lists and the size of the list array come from separate constants, and the constructor trusts the stored list order as it is. If these drift apart when a category is added, nothing says so. We want a mismatched category count to stop the build, and a wrong list order to stop a debug run. Callers should notice no difference.

The layout of `m_lists` rests on an agreement that is stated only in a comment. `slotOf` returns the category number itself below `kCategoryCount`, and it returns `kCategoryCount` for `kDeletedCategoryId`. The array, however, is sized by `kStoredListCount`, which is a separate literal in the categories header. Today the values are 15 and 16, so the deleted cards land at index 15 and everything fits. The constructor then makes a second assumption: that `storedListOrder` names each stored list once.

Adding a category is the likely moment for this to break. Suppose `kCategoryCount` becomes 16 and `kStoredListCount` stays 16. Under the present lines, `slotOf(100)` gives 16, which is one past the end of a 16-element array, and the code still compiles. With the check, a `constexpr` walk over the numbers from 0 to `kDeletedCategoryId` meets slot 16, finds that it is not below `kStoredListCount`, and returns false, so the `static_assert` fails. With today's values the same walk meets slots 0 to 15 once each, counts 16 of them, and passes.

The list order needs a different check, because `storedListOrder` is an ordinary function declared elsewhere and cannot be called in a constant expression. If it named 14 twice and left out 100, the present loop would build slot 14 twice and never reach slot 15. The deleted cards would then keep the default `CardList` labels such as `Field_1`, with no sign of the mistake. In the constructor I record which slots are built and assert that each one is new. I need no final pass for missed slots: the order has exactly `kStoredListCount` entries, so if each of them takes a different valid slot, every slot is filled. A number such as 15 gives slot -1 today, and the first assertion stops there before it is used as an index.

I could define one constant from the other instead, but both belong to the header, and that would still leave the order unchecked. Throwing from the constructor is another possibility, but a wrong table is a programming mistake and not something a caller could handle. `assert` fits that better, and it disappears when `NDEBUG` is defined. I also considered calling `isStoredListId` in the compile-time walk, but it is only `inline`, not `constexpr`, so the walk has to rely on `slotOf` alone. That is enough, since a negative result already marks a number without a list.

For correct tables, the constructor assigns the same name and labels to the same slots in the same order, and `slotOf` returns what it returned before; it merely becomes usable at compile time. The existing store tests therefore need no new expectations. A useful addition would be a test that builds a store and compares the labels of each list in `storedListOrder`, including 100, with those from `findCategory`. That would also cover builds in which the assertions are compiled out.

@@ -8,6 +8,7 @@
 #include "cardstore/CardStore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "common/Wipe.h"
@@ -15,12 +16,27 @@
 namespace {
 
 // m_lists holds 0-14 at their own index and the deleted cards at index 15.
-int slotOf(int categoryId) {
+constexpr int slotOf(int categoryId) {
     if (categoryId >= 0 && categoryId < kCategoryCount) return categoryId;
     // Any other number gives -1, which GetCategoryList turns into nullptr.
     if (categoryId == kDeletedCategoryId) return kCategoryCount;
     return -1;
 }
+
+// True when slotOf gives each list a slot of its own inside m_lists and leaves no slot unused.
+constexpr bool slotsMatchLists() {
+    std::array<bool, kStoredListCount> taken{};
+    int used = 0;
+    for (int id = 0; id <= kDeletedCategoryId; ++id) {
+        int slot = slotOf(id);
+        if (slot < 0) continue;
+        if (slot >= kStoredListCount || taken[static_cast<std::size_t>(slot)]) return false;
+        taken[static_cast<std::size_t>(slot)] = true;
+        ++used;
+    }
+    return used == kStoredListCount;
+}
+static_assert(slotsMatchLists(), "kCategoryCount, kDeletedCategoryId and kStoredListCount do not fit together");
 
 Labels labelsOf(const CategoryInfo& info) {
     return {info.labels[0], info.labels[1], info.labels[2], info.labels[3]};
@@ -42,10 +58,17 @@
 }  // namespace
 
 CardStore::CardStore() {
+    // The order has one entry per slot, so when no slot comes up twice every list gets built.
+    std::array<bool, kStoredListCount> built{};
     for (int id : storedListOrder()) {
+        int slot = slotOf(id);
+        assert(slot >= 0 && "storedListOrder names a number that has no list");
+        const auto index = static_cast<std::size_t>(slot);
+        assert(!built[index] && "storedListOrder names a list twice");
+        built[index] = true;
         const CategoryInfo* info = findCategory(id);
         // findCategory cannot return null here, since storedListOrder yields only 0-14 and 100.
-        m_lists[static_cast<std::size_t>(slotOf(id))] = CardList(info->listName, labelsOf(*info));
+        m_lists[index] = CardList(info->listName, labelsOf(*info));
     }
 }
 
